Listing the prep cases rebuilds the complete set of sample clouds every time the loop moves to the next sample, and naming and running the cases then build the sets again. This happens even in a run filtered to a single case. Make starting and running these tests stop repeating that work, while the cases, their order, their names and the clouds they use stay as they are.

allCases asks for varietySamples().size() and plySamples().size() in its loop conditions. Both functions return a vector by value, with a whole point cloud in each entry, so every evaluation of a condition builds a full set, reads its size and throws the set away. The cost is therefore one more than the number of samples, times the cost of the whole set. The name generator and the test body each keep function-local static vectors of their own, which adds another build of each set and a second copy in memory.

Take a set of four samples. The present loop evaluates its condition for i from 0 to 4, which is five builds. Naming the first case adds a sixth, and running the first case adds a seventh. With ten samples the same count gives eleven builds in the loop and thirteen in total. With the sets held in one place, allCases, the generator and the test body call the building function once between them, whether the set has four samples or ten. GoogleTest needs the list and the names before it applies a filter, so a run of one case pays for the listing too.

The smallest remedy is to store the size in a local variable before each loop. That cures the repeated condition, but it leaves three separate builds: one for the size, one for the names and one for the runs. Putting the Sample itself into PrepCase would avoid the lookup, but it would copy clouds through ValuesIn and into the parameters. Namespace-scope vectors would be built before main, even in a run that never asks for the cases. I prefer two small functions that return a const reference to a function-local static, because they build on first use and the present code already relies on such statics. The choice between the PLY and PCD sets is written out twice today, so I also give it one function, sampleOf, which the test body and the name generator share.

Sharing is safe here because these users only read the samples: the references are const, and the vectors do not change after they are built, so s stays valid throughout a test. The clouds now stay in memory from the listing until the process ends, but there is one copy of each set where the generator and the test body hold two between them. plySamples probably takes some of its clouds from varietySamples, so that set may still be built once more inside it. I leave that alone, since it no longer grows with the number of cases.

The existing suite is the right check, and it needs no new expectation. For each sample the plain case must still come before the colour case, the PCD samples must come before the PLY ones, and the names must still end in _plain or _colour. The test body still needs plys for the writer and the file name, so it keeps that name as a reference to the shared set.

@@ -214,14 +214,32 @@
     bool ply;
 };
 
+// The clouds take time to build: the listing, the names and the runs of
+// the cases share these two sets, each made when first asked for.
+static const std::vector<Sample> &pcdSet()
+{
+    static const std::vector<Sample> samples = varietySamples();
+    return samples;
+}
+
+static const std::vector<PlySample> &plySet()
+{
+    static const std::vector<PlySample> plys = plySamples();
+    return plys;
+}
+
+static const Sample &sampleOf(const PrepCase &c)
+{
+    return c.ply ? plySet()[c.sample].sample : pcdSet()[c.sample];
+}
+
 class PrepShown : public ViewerTable<PrepCase> {};
 
 TEST_P(PrepShown, FirstFrameShowsTheWholeCloudUprightAroundTheCentre)
 {
-    static const std::vector<Sample> samples = varietySamples();
-    static const std::vector<PlySample> plys = plySamples();
+    const std::vector<PlySample> &plys = plySet();
     const bool ply = GetParam().ply;
-    const Sample &s = ply ? plys[GetParam().sample].sample : samples[GetParam().sample];
+    const Sample &s = sampleOf(GetParam());
     bool colour = GetParam().colour;
     Mode mode = colour ? Mode::colour : Mode::plain;
     static const char *const encodings[] = {"binary", "binary_compressed", "ascii"};
@@ -314,18 +332,15 @@
 static std::vector<PrepCase> allCases()
 {
     std::vector<PrepCase> cases;
-    for (size_t i = 0; i < varietySamples().size(); i++)
+    for (size_t i = 0; i < pcdSet().size(); i++)
         for (bool colour : {false, true})
             cases.push_back({i, colour, false});
-    for (size_t i = 0; i < plySamples().size(); i++)
+    for (size_t i = 0; i < plySet().size(); i++)
         for (bool colour : {false, true})
             cases.push_back({i, colour, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prep, PrepShown, ::testing::ValuesIn(allCases()), [](const auto &info) {
-    static const std::vector<Sample> samples = varietySamples();
-    static const std::vector<PlySample> plys = plySamples();
-    const Sample &s = info.param.ply ? plys[info.param.sample].sample : samples[info.param.sample];
-    return s.name + (info.param.colour ? "_colour" : "_plain");
+    return sampleOf(info.param).name + (info.param.colour ? "_colour" : "_plain");
 });
